The music rows of the bad media test always give the demo one music file, which serves as both the loading music and the demo music. A demo can name two different files or leave one out, and no row covers that. So nothing checks that a fault in one file is reported for that file alone while the other is accepted without a word. Please let a row name its loading music separately, and add rows with one bad and one intact file, two different faults, and one music left out. The existing rows must keep their meaning.

The starting point is `playingDemo`. It takes a single `music` argument and fills both `.music` and `.loadingMusic` of the `DemoText` with it. The test body calls it with `row.music`, so whatever file a `MediaRow` names ends up in both header lines of the demo. The comment on the `music` member says the same: it is the file the demo names, as loading and as demo music.

The cost shows in the expected messages. The row for a directory named .xm, for example, expects a complaint at data/demo.file:3 about the loading music and one at data/demo.file:2 about the music, both naming 'music.xm' and both giving the same reason. The two complaints always come as a pair. If the player swapped the two file names in its messages, or dropped the demo music because the loading music had failed, a row of this kind would still see the pair it expects.

What I want is a row in which the two names differ. With the loading music missing and an intact music.ogg as demo music, exactly one line should appear, at line 3 and about 'loading.ogg'. With the roles exchanged, exactly one line should appear, at line 2 and about 'music.ogg'. These follow from the messages that the existing rows already expect, because the reasons and the line numbers are the same and only the pairing goes away.

The smallest way to express this is one more member of `MediaRow`, called `loadingMusic`, and a second parameter of `playingDemo`. I put the member last, after `badWhy`, because the existing rows are initialised by position. A member placed next to `music` would shift `says` and `badWhy` and force a change to every row that gives them. At the end, with a default, it leaves those rows as they are.

The type needs some thought. A plain `std::string` that is empty by default would have to mean "the same as `music`", and then no row could say that the demo has demo music but no loading music. That is a case I want covered. So the member is a `std::optional<std::string>`: without a value the loading music is the demo music, as today, and with an empty text the demo names no loading music. The file uses `std::optional` in other places too, so no new include is needed.

The test body then hands `playingDemo` the pair `row.music` and `row.loadingMusic.value_or(row.music)`. For the directory row, `row.music` is "music.xm" and `loadingMusic` has no value, so both arguments are "music.xm" and the demo text is the same as now. The plug-in rows, which give an empty music name, still get an empty name for both. For a new row with `music` "music.ogg" and `loadingMusic` "loading.ogg", the present lines have no way to write the second name at all, while the new ones put "loading.ogg" into the loading music and "music.ogg" into the demo music.

Another way would be a separate fixture, or a second table just for pairs of files. I decide against it, because everything else about such a run is the same: the recorder plug-in is installed as 'cube', the demo plays to its exit line, and the same fault checks apply. A second test body would repeat all of that for the sake of one extra name. One table also keeps the printed rows together.

Most of the new rows need two files in place, and `make` is a single function. The `music` helper already returns a function that writes one file, so a small helper that runs two such functions in turn is enough. It also accepts a lambda that creates a directory, so the directory rows need nothing special. I prefer this to a helper that takes two paths and two contents, since that one could not put a directory in place.

The new rows use designated initialisers. Positional ones would have to spell out `badWhy` just to reach `loadingMusic`, and repeating `kNotThere` in every row would hide what the row is about. `DemoText` is already built with designated initialisers in `playingDemo`, so the style is not new here. The order must follow the declaration: `name`, `make`, `music`, `says`, then `loadingMusic`, with `badWhy` left at its default. That default is right, because these rows put no module 'bad' in place.

Three of the new rows are intact and belong beside the existing comparison row. One has an .xm module for loading and an .ogg stream for the demo, one has only demo music, and one has only loading music. Their `says` stays empty. They show that the player has nothing to say about two different intact files or about a music that is simply left out, so that a message in one of the faulty rows can be blamed on the fault.

The faulty rows come in mirrored pairs: missing, empty, text behind .mp3, a truncated .xmz, and a directory, each once as loading music and once as demo music, with the other file intact. I keep to combinations of fault and extension whose reason the table probably already expects in a row with a single file. That way the new rows pin which file is spoken of and do not guess at new wording. For instance, the missing file is always an .ogg and the directory always an .xm.

Three more rows cover what the pairs cannot. In one, both files are bad for different reasons: an Ogg stream stands behind loading.xm, and music.ogg does not exist. It expects the libopenmpt reason at line 3 for 'loading.xm', then "not found" at line 2 for 'music.ogg'. Exchanged names or reasons would fail there even though the number of lines is right. The other two have one missing file and no second music, so a complaint must come out once and not twice.

The order of the two lines matters in the row with two faults. The existing rows put the loading music first, which makes sense because its header line is acted on before the whole file is loaded: the comment on `LoadDemo` says that the header starts the loading music. I keep that order in the new row. The comparison of `says` with what the player writes is probably exact, so a surplus line about the intact file should fail the row as well.

There are limits to what these rows prove. They show that the player accepts the intact file without a complaint and that the demo still reaches its end, but not that the intact music is heard, and I do not want a comment to claim more. Each new row also costs one more run of the player, but the demo ends at 0.3 s, so the price is small. The row names have to stay distinct once they become test names, so each one spells out the state of both files. The comments on `make` and `music` need new wording, since a row may now place two files and `music` no longer always names both.

@@ -190,9 +190,9 @@
 const char* const kNotThere = "./bad: No such file or directory; ./bad.so: No such file or directory";
 
 // Scene 'Run' hands 'frame' to the plug-in 'cube' (and 'hello' to 'bad'); scene 'End' ends the
-// demo at 0.3 s.
-std::string playingDemo(const std::string& music) {
-    return DemoText{.music = music, .loadingMusic = music, .loadingText = "Please wait"}
+// demo at 0.3 s. An empty name leaves the demo without that music.
+std::string playingDemo(const std::string& music, const std::string& loadingMusic) {
+    return DemoText{.music = music, .loadingMusic = loadingMusic, .loadingText = "Please wait"}
         .scene("Run", 0, 100000, {"bad hello", "cube frame"}, {"bad", "cube"})
         .scene("End", 30, 100000, {"exit now"}, {})
         .text();
@@ -214,22 +214,44 @@
 
 struct MediaRow {
     std::string name;
-    std::function<void()> make;  // puts the music file or the module 'bad' in place
-    std::string music = {};      // the music file the demo names, as loading and as demo music
+    std::function<void()> make;  // puts the music files or the module 'bad' in place
+    std::string music = {};      // the music file the demo names as demo music, and as loading
+                                 // music too unless loadingMusic is given
     // What the player says on standard error about the music, before what it says of 'bad'.
     std::vector<std::string> says = {};
     // Why 'bad' does not load, in the loader's words (kNotThere: nothing stands at its name);
     // empty when it loads.
     std::string badWhy = kNotThere;
+    // The loading music, where it is not the file `music`; an empty text: the demo names none.
+    std::optional<std::string> loadingMusic = {};
 };
 
 std::function<void()> music(std::string path, std::function<std::string()> content) {
     return [path = std::move(path), content = std::move(content)] { writeFile(path, content()); };
+}
+
+// Does both, one after the other: for rows with two files.
+std::function<void()> together(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 std::vector<MediaRow> mediaRows() {
     return {
         {"intact music.ogg (for comparison)", music("music.ogg", ogg), "music.ogg"},
+        {.name = "intact loading .xm, intact demo .ogg",
+         .make = together(music("loading.xm", xm), music("music.ogg", ogg)),
+         .music = "music.ogg",
+         .loadingMusic = "loading.xm"},
+        {.name = "no loading music, intact demo .ogg",
+         .make = music("music.ogg", ogg),
+         .music = "music.ogg",
+         .loadingMusic = ""},
+        {.name = "intact loading .xm, no demo music",
+         .make = music("loading.xm", xm),
+         .loadingMusic = "loading.xm"},
         {"music of no known format", music("music.wav", ogg), "music.wav",
          {"data/demo.file:3: the loading music 'music.wav' does not open: not a known format: its extension is "
           "'.wav' (all after the first period); the music player plays .ogg and .mp3 as streams and .it, .xm, "
@@ -276,6 +298,75 @@
          {"data/demo.file:3: the loading music 'music.xm' does not open: a directory, not a file",
           "data/demo.file:2: the music 'music.xm' does not open: a directory, not a file"}},
 
+        // Loading music and demo music that differ: the player speaks only of what does not open.
+        {.name = "missing loading .ogg, intact demo .ogg",
+         .make = music("music.ogg", ogg),
+         .music = "music.ogg",
+         .says = {"data/demo.file:3: the loading music 'loading.ogg' does not open: not found"},
+         .loadingMusic = "loading.ogg"},
+        {.name = "intact loading .xm, missing demo .ogg",
+         .make = music("loading.xm", xm),
+         .music = "music.ogg",
+         .says = {"data/demo.file:2: the music 'music.ogg' does not open: not found"},
+         .loadingMusic = "loading.xm"},
+        {.name = "empty loading .xm, intact demo .ogg",
+         .make = together(music("loading.xm", [] { return std::string(); }), music("music.ogg", ogg)),
+         .music = "music.ogg",
+         .says = {"data/demo.file:3: the loading music 'loading.xm' does not open: an empty file"},
+         .loadingMusic = "loading.xm"},
+        {.name = "intact loading .xm, empty demo .ogg",
+         .make = together(music("loading.xm", xm), music("music.ogg", [] { return std::string(); })),
+         .music = "music.ogg",
+         .says = {"data/demo.file:2: the music 'music.ogg' does not open: an empty file"},
+         .loadingMusic = "loading.xm"},
+        {.name = "text behind loading .mp3, intact demo .ogg",
+         .make = together(music("loading.mp3", [] { return std::string("not music\n"); }), music("music.ogg", ogg)),
+         .music = "music.ogg",
+         .says = {"data/demo.file:3: the loading music 'loading.mp3' does not open: neither Ogg Vorbis nor MPEG audio"},
+         .loadingMusic = "loading.mp3"},
+        {.name = "intact loading .xm, text behind demo .mp3",
+         .make = together(music("loading.xm", xm), music("music.mp3", [] { return std::string("not music\n"); })),
+         .music = "music.mp3",
+         .says = {"data/demo.file:2: the music 'music.mp3' does not open: neither Ogg Vorbis nor MPEG audio"},
+         .loadingMusic = "loading.xm"},
+        {.name = "truncated loading .xmz, intact demo .ogg",
+         .make = together(music("loading.xmz", [] { return half(xmz()); }), music("music.ogg", ogg)),
+         .music = "music.ogg",
+         .says = {"data/demo.file:3: the loading music 'loading.xmz' does not open: a zip archive without a readable "
+                  "module in it"},
+         .loadingMusic = "loading.xmz"},
+        {.name = "intact loading .ogg, truncated demo .xmz",
+         .make = together(music("loading.ogg", ogg), music("music.xmz", [] { return half(xmz()); })),
+         .music = "music.xmz",
+         .says = {"data/demo.file:2: the music 'music.xmz' does not open: a zip archive without a readable module in it"},
+         .loadingMusic = "loading.ogg"},
+        {.name = "directory as loading .xm, intact demo .ogg",
+         .make = together([] { fs::create_directories("loading.xm"); }, music("music.ogg", ogg)),
+         .music = "music.ogg",
+         .says = {"data/demo.file:3: the loading music 'loading.xm' does not open: a directory, not a file"},
+         .loadingMusic = "loading.xm"},
+        {.name = "intact loading .ogg, directory as demo .xm",
+         .make = together(music("loading.ogg", ogg), [] { fs::create_directories("music.xm"); }),
+         .music = "music.xm",
+         .says = {"data/demo.file:2: the music 'music.xm' does not open: a directory, not a file"},
+         .loadingMusic = "loading.ogg"},
+        {.name = "stream behind loading .xm, missing demo .ogg",
+         .make = music("loading.xm", ogg),
+         .music = "music.ogg",
+         .says = {"data/demo.file:3: the loading music 'loading.xm' does not open: libopenmpt: not a module format it "
+                  "reads",
+                  "data/demo.file:2: the music 'music.ogg' does not open: not found"},
+         .loadingMusic = "loading.xm"},
+        {.name = "missing loading .ogg, no demo music",
+         .make = [] {},
+         .says = {"data/demo.file:3: the loading music 'loading.ogg' does not open: not found"},
+         .loadingMusic = "loading.ogg"},
+        {.name = "no loading music, missing demo .ogg",
+         .make = [] {},
+         .music = "music.ogg",
+         .says = {"data/demo.file:2: the music 'music.ogg' does not open: not found"},
+         .loadingMusic = ""},
+
         {"plug-in: a text file", [] { installTestPlugin("not_a_module.so", "bad"); }, "", {},
          "./bad: not a shared library (no ELF header); ./bad.so: No such file or directory"},
         {"plug-in: a text file at the .so name", [] { installTestPlugin("not_a_module.so", "bad.so"); }, "", {},
@@ -305,7 +396,7 @@
     const MediaRow& row = GetParam();
     installTestPlugin("recorder.so", "cube");
     row.make();
-    writeFile("data/demo.file", playingDemo(row.music));
+    writeFile("data/demo.file", playingDemo(row.music, row.loadingMusic.value_or(row.music)));
 
     const PlayerRun run = runPlayer([] { return false; });  // it ends by itself
     expectNoFault(row.name, run);
